The serprobe simulation tests say nothing about a plug-and-play device that stays quiet in the first enumeration pass and is found in the second. The "AT" between the passes and the repeated enumeration are checked only on runs that end in failure, so a regression that discarded the second pass's answer would go unnoticed. Please cover a device that wakes when the host first sends something. The tests should check its printed record, that ATI9 is not sent once it is found, and, for a plain mouse, the exact line sequence and times.

The probe enumerates twice. When the first pass hears nothing, it sends "AT" and runs the whole DTR/RTS sequence again before it turns to ATI9. The expectation in SilentPort spells this out: "AT" goes out at 1050 ms, RTS drops at the same moment, and the last rise of the second pass is at 1650 ms. That device never answers, however, so the run only shows that the second pass is performed. It does not show that an answer in that pass is of any use.

That is the gap I want to close. Suppose probe_serial_port enumerated a second time but dropped the result, or tested it against the wrong constant. A silent port would still produce the same events and the same failure line, because there is no result to lose. The value of the second pass lies in devices that miss the first one, and the tests need such a device to notice when the probe stops finding it.

No simulated device in sim_devices.h behaves like that. SimPnpDevice answers whenever RTS rises while DTR is on, so it already answers in the first pass. A longer delay_ms is a poor substitute: the answer then depends on where it falls between the line changes, and the case would really test timing margins. A device that ignores the lines until it has received something expresses the intent directly, and it ties the result to the "AT" sent between the passes.

I derive that device from SimPnpDevice inside the test file. It inherits the constructors, sets a flag in received, and forwards lines_changed to the base class only once the flag is set. The base class therefore still decides when to answer and when a falling DTR cancels an answer under way. Since only these serprobe cases need the behaviour, I see no reason to extend the shared simulation header with it.

Cancellation matters in the second pass. Without DSR, DTR and RTS are both raised at 1250 ms, and an awake device sees RTS rise and queues its answer for 50 ms later. Both lines drop again at 1250 ms on the virtual clock, so the queued answer goes before any byte is sent. Only the rise at 1650 ms leads to an answer that arrives. This is why lines_changed has to forward each change after waking, and not just the last rise.

For the 7-bit mouse identification, the values work out as follows. With a plain SimPnpDevice, the answer would come after the rise at 600 ms and no "AT" would be sent. With the sleeping device, the first pass stays silent, "AT" wakes it at 1050 ms, and the answer starts at 1700 ms. Its 11 characters are 8 ms apart, so the last arrives at 1780 ms. The reader probably starts 200 ms after the last rise, in step with the other pauses, so I expect the settings to be put back and the port closed at 1850 ms.

The second case uses the modem identification with its extension fields and checksum. It has 56 characters, so an answer that starts at 1700 ms ends at 2140 ms, well after reading has begun. This covers an answer that is still arriving while the second pass reads it, which the short mouse answer does not. I check the full record and the bytes the host sent, and leave the timing to the mouse case, so that one change of pause does not break both.

The bytes the host sent deserve a helper. The 8-bit test already collects them in a loop that also checks the data bits, and the modem case needs the same string. I move the collecting into hostSent, which joins the HostSent events in order. The 8-bit test keeps its data-bits check on every settings event and still expects "AT", "ATI9" and "AT", each with its carriage return. For the modem, the expected string is just one "AT" with its carriage return, which rules out both ATI9 and the later modem test.

The second-pass events would otherwise be written out twice, once for the silent port and once for the mouse. I put them in a SECOND_PASS constant beside FIRST_PASS, starting with the "AT" that precedes the pass. SilentPort then compares against the same seven lines at the same times as before, so that check loses nothing. If the sequence ever changes on purpose, there is one place to update, and both the failing and the succeeding run follow it.

The mouse case should pin down four things: status 0, an empty error output, the usual mouse record, and a host-side trace made of both passes followed by the restored settings and the close. I leave device bytes out of that trace, because the record already proves they arrived. Both cases use a device without DSR, since both constants describe that sequence. Whether a device that holds DSR gets the same "AT" is a separate question, which I would have to check in the probe itself.

@@ -44,6 +44,15 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+// Everything the host sent down the line, in order.
+std::string hostSent(const SimSerialLine &line) {
+    std::string sent;
+    for (const SimLineEvent &e : line.events())
+        if (e.kind == SimLineEvent::HostSent)
+            sent += e.bytes;
+    return sent;
 }
 
 // The line as the device saw it, one event a line, with virtual times.
@@ -86,6 +95,16 @@
     "400 lines DTR\n"
     "600 lines DTR+RTS\n";
 
+// What follows when nothing answered it: "AT", then the second pass.
+const std::string SECOND_PASS =
+    "1050 host AT\\r\n"
+    "1050 lines DTR\n"
+    "1250 lines DTR+RTS\n"
+    "1250 7N2 1200\n"
+    "1250 lines -\n"
+    "1450 lines DTR\n"
+    "1650 lines DTR+RTS\n";
+
 void expectFailure(const ProbeRun &r, const std::string &port) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -159,15 +178,12 @@
     ATTACH(nothing);
     line_->set_eight_bits_only(true);
     expectFailure(probe(), port());
-    std::string sent;
     for (const SimLineEvent &e : line_->events()) {
-        if (e.kind == SimLineEvent::HostSent)
-            sent += e.bytes;
         if (e.kind == SimLineEvent::Settings) {
             EXPECT_EQ(e.data_bits, 8);
         }
     }
-    EXPECT_EQ(sent, "AT\rATI9\rAT\r");
+    EXPECT_EQ(hostSent(*line_), "AT\rATI9\rAT\r");
 }
 
 TEST_F(SerprobeSim, PnpMouseSixBitGivesTheSameRecord) {
@@ -309,14 +325,8 @@
     EXPECT_EQ(trace(*line_),
               // first enumeration pass, 250 ms of silence
               FIRST_PASS +
-              "1050 host AT\\r\n"
-              // second pass
-              "1050 lines DTR\n"
-              "1250 lines DTR+RTS\n"
-              "1250 7N2 1200\n"
-              "1250 lines -\n"
-              "1450 lines DTR\n"
-              "1650 lines DTR+RTS\n"
+              // "AT" and the second pass, as silent
+              SECOND_PASS +
               // ATI9, its answer and one more identification read
               "2100 lines DTR\n"
               "2300 8N1 1200\n"
@@ -331,6 +341,43 @@
               "3450 lines DTR+RTS\n"
               "3650 host AT\\r\n"
               "3900 close\n");
+}
+
+// A plug-and-play device asleep at first: it ignores DTR and RTS until the
+// host has sent it something.
+class SleepingPnpDevice : public SimPnpDevice {
+public:
+    using SimPnpDevice::SimPnpDevice;
+    void received(SimSerialLine &, const std::string &) override { awake_ = true; }
+    void lines_changed(SimSerialLine &line, int before, int after) override {
+        if (awake_)
+            SimPnpDevice::lines_changed(line, before, after);
+    }
+
+private:
+    bool awake_ = false;
+};
+
+// The "AT" after a silent first pass wakes the device; the second finds it.
+TEST_F(SerprobeSim, PnpMouseFoundInTheSecondPass) {
+    SleepingPnpDevice mouse(pnpId(pnpfix::MOUSE_FIELDS, false, false));
+    ATTACH(mouse);
+    ProbeRun r = probe();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, pnpText(port(), PNP_MOUSE_FIELDS));
+    EXPECT_EQ(trace(*line_, false), FIRST_PASS + SECOND_PASS + "1850 8N1 other\n1850 close\n");
+}
+
+// The same with extensions; once it is found, neither ATI9 nor another "AT"
+// is sent.
+TEST_F(SerprobeSim, PnpModemFoundInTheSecondPass) {
+    SleepingPnpDevice modem(pnpId(pnpfix::MODEM_FIELDS, false, true));
+    ATTACH(modem);
+    ProbeRun r = probe();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, pnpText(port(), pnpfix::MODEM_RECORD));
+    EXPECT_EQ(hostSent(*line_), "AT\r");
 }
 
 // Line noise as a device at the wrong speed makes it: never a begin
